Calling `invoke` or `invokeRepeating` with the name of a reflected routine method fails today: it logs that the method couldn't be called and schedules nothing. Yet `startRoutine` accepts the same name, so a delayed or repeated routine needs a plain wrapper method that only starts it.

Timers should accept routine methods too. When such a timer falls due, the routine starts as `startRoutine` with that name would start it, so `stopRoutine` with the name applies to it, and an inactive object gets the usual error and no run. Unknown names must still be rejected with the present message, and plain methods must behave as before.

`invokeRepeating` looks the name up in the reflected type and refuses it if there is no entry or if the entry's `call` is empty. `MethodInfo` fills either `call` or `routine`, never both, so each method declared with `routine()` fails that second test. The name is known and `startRoutine(method)` runs it happily, but a timer rejects it with the same message that a misspelled name gets. `invoke` forwards to `invokeRepeating` with a rate of 0, so it has the same limit.

Take a component `Puerta` with a routine method `abrir`, and call `invoke("abrir", 1.5f)` at clock time 12.0. Under the present lines, `info` is found but `info->call` is empty, so the log gets "Trying to Invoke method: Puerta.abrir couldn't be called." and no timer exists. Under the new lines, the entry passes the check because `routine` is filled, and a timer is scheduled for 13.5. When it fires, the routine starts and runs up to its first wait. With `invoke("abirr", 1.5f)`, `findMethod` returns null in both versions, so the same error appears and nothing is scheduled.

The difficulty is that `TimerQueue::schedule` takes a `const MethodInfo&`, and the queue keeps a pointer to it until the timer fires. The queue presumably fires a timer by calling that entry's `call`, so handing it the routine's own entry would invoke an empty `std::function`. I therefore need an entry that has the same name but whose `call` starts the routine, and that entry must outlive every timer that points at it. A local `MethodInfo` inside `invokeRepeating` would dangle as soon as the function returned.

`timerEntry` provides this. For a method with a plain call it returns the reflected entry itself, so plain timers get exactly the object they get now. For a routine method it keeps one starter entry per reflected entry in a static `std::unordered_map`. References to elements of that map survive rehashing, so a pointer held by a timer stays good while more starters are made. The map is keyed by the address of the reflected entry, which timers already rely on being stable. It is bounded by the number of routine methods that are ever timed, so never freeing it is acceptable.

Another way would be to teach the timer queue about routines, or to have `routine()` in the reflector fill `call` as well. Both reach beyond this code, and the second is worse: whoever tests `call` to tell the two kinds of method apart would start seeing routines as plain methods. `Behaviour` already joins the reflected type to the timers and the routines, so the translation belongs here.

The starter must behave like `startRoutine` with the name, not merely resemble it. I put that work into `startReflected`, which checks the object, creates the routine with the given argument and passes `info.name` to the scheduler. `startRoutine(method)` calls it after its own lookup, and so does the starter. The name passed on is what ties a run to `stopRoutine(method)`. This matters more for timers than for direct starts, because `invoke` returns nothing and the caller has no `RoutineHandle` to stop the run with.

The activity check is written twice today, once in each `startRoutine` overload, with identical text. A third path would tempt me into a third copy, so `canStartRoutine` holds the check and its message, and both overloads go through it. The order in `startRoutine(method)` is kept: an unknown routine name is reported before an inactive object is. The rule that a disabled component on an active object may still start a routine also stands, because only `activeInHierarchy` is tested.

The activity check has to run when the timer fires, not when it is scheduled. Timers are documented to fire while the object is inactive, and the object may change state during the delay. If `Puerta` is inactive at 13.5, the usual "Coroutine couldn't be started" error is logged and no run begins. If it was inactive at 12.0 but is active at 13.5, the routine starts normally. A repeating timer on an object that stays inactive logs that error each time it fires, which is what repeated `startRoutine` calls would do.

With a positive rate, each firing starts a fresh run and does not wait for the previous one. A routine that takes 5 seconds and repeats every 2 will therefore overlap itself. I leave that to the caller, since `startRoutine` does not prevent overlapping runs either. Cancelling the timer and stopping the routine also remain separate: `cancelInvoke` concerns the waiting timer, while `stopRoutine` concerns a run that has already begun. The queue probably matches names through the entry's `name`, which the starter copies, so `cancelInvoke(method)` and `isInvoking(method)` should find these timers; that still has to be checked.

The starter's `call` receives a `Component&` and casts it to `Behaviour&`. That is safe because the entry comes only from `invokeRepeating`, which schedules `*this`. The static map is shared by every runtime in the process, so a mutex guards it. It is held only while the entry is found or created, never while a routine starts, so a routine that schedules another timer cannot deadlock on it.

A test should schedule a routine method by name, check that nothing has run before the due time, and see it start afterwards with no error logged. Further cases should cover `isInvoking` and `cancelInvoke` by name before the timer fires, and `stopRoutine` by name after it. An object deactivated during the delay should give one error and no run, and a repeating timer should start a run at each firing. An unknown name should still give the present error and leave nothing pending.

@@ -1,13 +1,17 @@
 /*
  * Forwards component calls to the owning object and its runtime. Behaviour keeps no timer or
  * routine state of its own: it looks a method name up in the component's reflected type, then
- * hands the work to the runtime's timers or routines together with this component. These calls go
- * through m_gameObject, which starts out null, so a component must be attached to an object first.
+ * hands the work to the runtime's timers or routines together with this component. A timer may name
+ * a plain method, which it calls, or a routine method, which it starts. These calls go through
+ * m_gameObject, which starts out null, so a component must be attached to an object first.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace engine {
 
@@ -27,6 +31,45 @@
     return m_gameObject->compareTag(tag);
 }
 
+namespace {
+
+// Logs the error when the answer is no. Only the object's state counts here, so a disabled
+// component on an active object can still start a routine.
+bool canStartRoutine(const Behaviour& behaviour) {
+    if (behaviour.gameObject().activeInHierarchy()) return true;
+    Log::error(fmt::format("Coroutine couldn't be started because the game object '{}' is inactive!",
+                           behaviour.name()));
+    return false;
+}
+
+// Starts a routine method under its reflected name, which ties the run to stopRoutine(method).
+RoutineHandle startReflected(Behaviour& behaviour, const MethodInfo& info, const MethodArg& arg) {
+    if (!canStartRoutine(behaviour)) return {};
+    return behaviour.gameObject().runtime().routines().start(behaviour, info.routine(behaviour, arg),
+                                                             info.name);
+}
+
+// The entry a timer fires for a method: its own if it has a plain call, else a starter of the same
+// name whose call starts the routine. Timers keep a pointer to their entry, so each starter is made
+// once and kept; the map never moves its elements.
+const MethodInfo& timerEntry(const MethodInfo& info) {
+    if (info.call) return info;
+    static std::mutex mutex;
+    static std::unordered_map<const MethodInfo*, MethodInfo> starters;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [it, added] = starters.try_emplace(&info);
+    if (added) {
+        it->second.name = info.name;
+        // The cast is safe because only Behaviour::invokeRepeating schedules these entries.
+        it->second.call = [&info](Component& target, const MethodArg& arg) {
+            startReflected(static_cast<Behaviour&>(target), info, arg);
+        };
+    }
+    return it->second;
+}
+
+} // namespace
+
 void Behaviour::invoke(const std::string& method, float delay) {
     invokeRepeating(method, delay, 0.0f);
 }
@@ -34,15 +77,15 @@
 void Behaviour::invokeRepeating(const std::string& method, float delay, float rate) {
     Runtime& runtime = gameObject().runtime();
     const MethodInfo* info = type().findMethod(method);
-    // A method can be reflected without a plain call, so both are checked; on failure nothing is
+    // A timer can fire a plain call or start a routine, so either will do; on failure nothing is
     // scheduled.
-    if (!info || !info->call) {
+    if (!info || (!info->call && !info->routine)) {
         Log::error(fmt::format("Trying to Invoke method: {}.{} couldn't be called.", type().name, method));
         return;
     }
     // The due time is absolute: at clock time 12.0 a delay of 1.5 gives 13.5, while a delay of -3
     // is raised to 0 and gives 12.0.
-    runtime.timers().schedule(*this, *info, runtime.clock().time + std::max(0.0f, delay),
+    runtime.timers().schedule(*this, timerEntry(*info), runtime.clock().time + std::max(0.0f, delay),
                               std::max(0.0f, rate));
 }
 
@@ -60,13 +103,7 @@
 }
 
 RoutineHandle Behaviour::startRoutine(Routine routine) {
-    // Only the object's state counts here, so a disabled component on an active object can still
-    // start a routine.
-    if (!gameObject().activeInHierarchy()) {
-        Log::error(
-            fmt::format("Coroutine couldn't be started because the game object '{}' is inactive!", name()));
-        return {};
-    }
+    if (!canStartRoutine(*this)) return {};
     return gameObject().runtime().routines().start(*this, std::move(routine));
 }
 
@@ -77,14 +114,9 @@
             fmt::format("Coroutine '{}' couldn't be started: {} has no such routine", method, type().name));
         return {};
     }
-    if (!gameObject().activeInHierarchy()) {
-        Log::error(
-            fmt::format("Coroutine couldn't be started because the game object '{}' is inactive!", name()));
-        return {};
-    }
-    // The monostate stands for no argument. Passing the name on ties this run to
-    // stopRoutine(method); the overload above passes none.
-    return gameObject().runtime().routines().start(*this, info->routine(*this, std::monostate{}), method);
+    // The monostate stands for no argument. This run carries the method's name; one started by the
+    // overload above has none.
+    return startReflected(*this, *info, std::monostate{});
 }
 
 void Behaviour::stopRoutine(const RoutineHandle& handle) {
